The strokes tests compare the truth of each sheet with the layout and with itself, but they never open a scanned side. If the generator recorded a struck blank or a marked sentence break without drawing it, or drew red on a sheet that should have none, these tests would still pass. Please check the truth against the scanned pictures: a question that lost points shows red in its blanks, a marked break shows ink in its cell, and sheets without red marks or with an absent student stay clean there. Also make the template's break-cell check fail cleanly if its border leaves the page.

The truth test reads a question's `Score`, `Cells` and `MarkedScore` and compares them with the scores in the layout. For judge type 11 it checks that `q.Score` is at most `full`, and equal to `full` when there are no red marks or the student is absent. For the sentence breaks it checks that `q.MarkedScore` is the sum of the `subAnswer` values of the cells in `q.Cells`. Both comparisons stay inside the generator's own records.

That leaves the drawn strokes unproven. Suppose the generator lowers a score from 3 to 2 but never draws the strike. `EXPECT_LE(q.Score, full)` holds with 2 and 3, and the question counts as struck in `kept`. The scanned sheet would then show an untouched blank, and a judge reading it would disagree with the truth for a reason that no test here explains.

The data to close this is already in the truth. Each `SideTruth` names its file, the model pages on that side and, for each page, a transform from model pixels to scan pixels. The layout boxes are in model pixels with the page number first. So I can take a box from the layout, map it onto the right side and count what is inked there.

I need two measures of ink. The template check already treats a pixel as dark when the mean of its channels is below 160, and that suits the break cells, which the template keeps free of print. It does not suit the blanks, where the student probably writes and a line may be printed. For those I count red: a pixel whose red channel is at least 100 above its green one.

The generator's pens separate well under these rules. A red pen pixel of 225, 25, 30 has a mean of 93 and a red-green difference of 200, so it counts as dark and as red. A pencil pixel of 45, 45, 45 is dark with a difference of 0, so it is not red. The light box outline of 185 counts as neither.

Both measures belong in one function over a rectangle, and the template check can use it too. Its present loops call `img.pixel` for the cell and a border of `clear` pixels without comparing the range with the picture. At 100 dpi `clear` is 3, so a cell starting at x 2 would begin reading at x -1, which is the last pixel of the row above, or memory before the buffer in row 0. The shared function reports a test failure for such a rectangle and returns zero counts without reading any pixel. For a rectangle inside the picture, the dark count is the same as before.

Mapping a box needs care with its ends. The layout keeps inclusive corners, while the transform works on continuous coordinates, where pixel x covers the span from x to x + 1. I therefore map `x1`, `y1` and `x2 + 1`, `y2 + 1`, and count only the scan pixels that lie wholly between them. Take a box on page 0 from (100, 200) to (179, 229) and a plain scale of 2. The mapped ends are (200, 400) and (360, 460), so the counted pixels run from 200 to 359 across and from 400 to 459 down. Nothing outside the box contributes.

Two mapped corners describe the box only while the page is upright on the scan. The generator's defaults are no skew and no quarter turn, so this fits the sheets of this test. If someone later turns the page by a quarter or a half here, the mapped corners come out in the wrong order, and the rectangle function reports that instead of quietly counting nothing. Supporting skewed pages would need all four corners and a test inside the slanted shape, which these cases do not call for.

For type 11, the direction of the check matters. A score below `full` means that something was struck, so at least one red pixel must lie in the question's blanks. The reverse does not hold, because the question's own score is a cap. With parts of 2, 2 and 1 under a `subScore` of 3, striking the part worth 1 leaves 4, which is still capped to 3. The score equals `full` although a strike is on the paper, so I must not demand clean blanks merely because the score is full.

Clean blanks can be demanded in the two cases the test already singles out, `!marks` and `t.Absent`. There `q.Score` has to equal `full`, and now the red count over all blanks of the question has to be 0 as well. I look at red and not at dark pixels because a present student's handwriting in a blank is legitimate ink even when the teacher marks nothing.

For the breaks, I check each index in `q.Cells` and expect some dark ink in that cell. I use the dark count because it accepts either pen, so the check does not depend on who draws the break. On an absent sheet `q.Cells` is already expected to be empty, and I also expect each break cell of the question to hold no dark pixel. I leave unmarked cells on other sheets alone, since the truth only promises what is recognised there, and a stray trace might be allowed.

The scans are large, so I do not want to decode them once per question. The questions of a sheet follow each other in the loop, so I keep the pictures of the current sheet and load them when the sheet number changes. Holding all sheets at once would be simpler but keeps far more pixels in memory than the test needs. A separate test would have to generate the same sheets a second time.

A picture that cannot be read must stop the test with its path and the decoder's message. The loader therefore returns an error text, empty on success, in the same way as `generate` and `loadPicture`, and the test asserts on it. I build the path from the scan folder and the side's file name, and since `loadPicture` recognises formats by their first bytes, scans without an extension are no problem. A page that appears on no side is reported as a failure too, because a count of 0 would otherwise look like a clean cell.

The existing expectations all stay, including the one that the marked run must contain both struck and kept questions. That one also keeps the new red check from being empty, because at least one question then has a score below `full` and must show red. I also bring the comment at the top of the file in line, since the tests then cover what the scanned sides show as well as the layout and the truth.

@@ -1,7 +1,8 @@
 // The sheet generator's struck blanks (judge type 11) and sentence breaks (type 3): the
 // layout keeps the sizes and gaps the judges expect, printed characters stay clear of the
 // break cells, and the truth follows the strokes drawn (none without red marks or on absent
-// sheets).
+// sheets). The scanned sides show those strokes in the boxes the layout gives, and no red where
+// there should be none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "layout.h"
@@ -41,6 +43,64 @@
 // Millimetres to whole pixels, rounded to the nearest: 3 mm at 100 dpi is 11.8, so 12. Edges
 // rounded one by one can make a length differ by a pixel, which the size checks below allow for.
 int64_t mm(double v, int dpi) { return std::lround(v * dpi / 25.4); }
+
+// The inked pixels of one rectangle. A pixel of the red pen counts as dark and as red.
+struct Ink {
+  int dark = 0;
+  int red = 0;
+};
+
+// Counts from (x0, y0) to (x1, y1), both corners included. A rectangle that is empty or leaves
+// the picture fails the test instead of reading beyond the pixels.
+Ink countInk(const RgbImage& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Ink ink;
+  if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= img.width || y1 >= img.height) {
+    ADD_FAILURE() << "no rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a picture of "
+                  << img.width << " x " << img.height;
+    return ink;
+  }
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) {
+      const uint8_t* p = img.pixel(static_cast<int>(x), static_cast<int>(y));
+      // The mean of the three channels in whole numbers: a sum of 479 gives 159 and counts
+      // as dark, 480 gives 160 and does not.
+      ink.dark += (p[0] + p[1] + p[2]) / 3 < 160 ? 1 : 0;
+      // Print and pencil are grey; only the red pen lifts red this far above green.
+      ink.red += p[0] - p[1] >= 100 ? 1 : 0;
+    }
+  return ink;
+}
+
+// Reads the scanned sides of a sheet in the order of t.Sides. Empty text on success.
+std::string loadSides(const Truth& truth, const SheetTruth& t, std::vector<RgbImage>& sides) {
+  sides.assign(t.Sides.size(), RgbImage{});
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const fs::path file = fs::path(truth.ScanFolder) / fs::path(t.Sides[i].File).filename();
+    const std::string err = loadPicture(file.string(), sides[i]);
+    if (!err.empty()) return file.string() + ": " + err;
+  }
+  return "";
+}
+
+// Counts the ink a scanned sheet shows in a layout box, page, x1, y1, x2, y2 in model pixels.
+// Two corners are enough because the sheets here are neither skewed nor turned.
+Ink inkOnSheet(const SheetTruth& t, const std::vector<RgbImage>& sides, const int64_t* box) {
+  for (size_t i = 0; i < t.Sides.size(); ++i)
+    for (size_t k = 0; k < t.Sides[i].Pages.size(); ++k) {
+      if (t.Sides[i].Pages[k] != box[0]) continue;
+      const std::vector<double>& m = t.Sides[i].Affine.at(k);
+      const Affine toScan{m.at(0), m.at(1), m.at(2), m.at(3), m.at(4), m.at(5)};
+      // The corners are inclusive pixels and the transform takes continuous coordinates, so the
+      // box ends at x2 + 1, y2 + 1. Only scan pixels wholly inside it count.
+      double ax = 0, ay = 0, bx = 0, by = 0;
+      toScan.apply(static_cast<double>(box[1]), static_cast<double>(box[2]), ax, ay);
+      toScan.apply(static_cast<double>(box[3] + 1), static_cast<double>(box[4] + 1), bx, by);
+      return countInk(sides.at(i), std::lround(std::ceil(ax)), std::lround(std::ceil(ay)),
+                      std::lround(std::floor(bx)) - 1, std::lround(std::floor(by)) - 1);
+    }
+  ADD_FAILURE() << "model page " << box[0] << " is on no scanned side";
+  return {};
+}
 
 TEST(SheetgenStrokes, LayoutOfBlanksAndBreakCells) {
   for (int dpi : {100, 200}) {
@@ -112,14 +172,7 @@
         // 1 mm rounds to 4 pixels at 100 dpi and to 8 at 200, so the border checked around the
         // cell is 3 or 7 pixels wide.
         const int64_t clear = mm(1, dpi) - 1;
-        int dark = 0;
-        for (int64_t y = c[2] - clear; y <= c[4] + clear; ++y)
-          for (int64_t x = c[1] - clear; x <= c[3] + clear; ++x) {
-            const uint8_t* p = img.pixel(static_cast<int>(x), static_cast<int>(y));
-            // The mean of the three channels in whole numbers: a sum of 479 gives 159 and counts
-            // as dark, 480 gives 160 and does not.
-            dark += (p[0] + p[1] + p[2]) / 3 < 160 ? 1 : 0;
-          }
+        const int dark = countInk(img, c[1] - clear, c[2] - clear, c[3] + clear, c[4] + clear).dark;
         EXPECT_EQ(dark, 0) << "question " << number << " cell " << k / 5;
       }
     }
@@ -143,9 +196,16 @@
     ASSERT_EQ(layout.status, 0);
     const HwAxisInfo& a = layout.table.at(truth.Sections[0].PaperKey);
     std::set<bool> kept;
+    // The pictures of one sheet at a time, read at its first question. Sheets count from 1.
+    std::vector<RgbImage> sides;
+    int64_t loadedSheet = 0;
     for (const SheetTruth& t : truth.Sheets)
       for (const QuestionTruth& q : t.Questions) {
         SCOPED_TRACE("sheet " + std::to_string(t.Sheet) + " question " + q.Number);
+        if (loadedSheet != t.Sheet) {
+          ASSERT_EQ(loadSides(truth, t, sides), "");
+          loadedSheet = t.Sheet;
+        }
         const subAxisInfo& s = a.SubAxisDB.at(q.Number);
         if (q.JudgeType == 11) {
           EXPECT_TRUE(q.Cells.empty() && !q.Cells.isNull());
@@ -158,6 +218,12 @@
           const float full = std::min(sum, s.subScore);
           EXPECT_LE(q.Score, full);
           if (!marks || t.Absent) EXPECT_EQ(q.Score, full);
+          int red = 0;
+          for (const auto& row : s.subCheckCellsAxis)
+            for (size_t k = 0; k + 5 <= row.size(); k += 5) red += inkOnSheet(t, sides, row.data() + k).red;
+          if (!marks || t.Absent) EXPECT_EQ(red, 0) << "red in the blanks of an unmarked question";
+          // Under the cap a strike can leave the full score, so only a lower score proves one.
+          if (q.Score < full) EXPECT_GT(red, 0) << "points lost without a stroke on the scan";
           kept.insert(q.Score == full);
         } else {
           float marked = 0;
@@ -166,7 +232,13 @@
           for (int64_t c : q.Cells) marked += static_cast<float>(s.subAnswer[static_cast<size_t>(c)]);
           EXPECT_EQ(q.MarkedScore, marked);
           EXPECT_EQ(q.Score, 0.0f);
-          if (t.Absent) EXPECT_TRUE(q.Cells.empty());
+          for (int64_t c : q.Cells)
+            EXPECT_GT(inkOnSheet(t, sides, s.subGridAxis.data() + c * 5).dark, 0) << "marked cell " << c;
+          if (t.Absent) {
+            EXPECT_TRUE(q.Cells.empty());
+            for (size_t k = 0; k + 5 <= s.subGridAxis.size(); k += 5)
+              EXPECT_EQ(inkOnSheet(t, sides, s.subGridAxis.data() + k).dark, 0) << "cell " << k / 5;
+          }
         }
       }
     // Without red marks each type 11 question keeps its full score, so only the marked run can
